The tests of the codec boards' module link pair check look at only a few links. The blocks sent are compared for modules 1 and 6, and the fault cases cover a couple of connectors. A pass word with two modules swapped, or a wrong partner in the middle of a board, could go unnoticed. Cover each of the eight modules: what it sends, which pass bits fall when its connector is open or loses a byte, and what happens when its partner is missing. Also cover leftover blocks, foreign seeds, different selectors and the screen's display of a broken pair.

The pair check is a diagnostic that has to point at a link. Its result is two pass words, one per codec board, where the low four bits stand for the PGM links of the board's modules and bit 4 stands for the second link of module B. A test of such a routine is only worth something if it proves that the right bit falls for the right fault, and that no other bit falls with it.

Today the first pair test confirms both words as 0x1F and then samples the traffic. It compares the blocks of modules 1 and 6 on the PGM line, the MON block of module 1, and the silence of module 6's MON line, and it reads the divisor of module 0 only. The fault expectation near its end, Words(0x0F, 0x13), combines module B's second link with a byte lost between G and H. Nothing in those lines isolates C, D, E or F.

That leaves room for real mistakes. If the check mixed up the bits of modules 2 and 3 with those of another pair, the all-good case would still read 0x1F, because every bit is set anyway. The G and H case only protects the upper pair of the second board. A sweep over all modules closes that room cheaply, since every step is the same scenario with another connector.

The sampled comparisons become a loop over the eight modules. Each module has to send Pattern(m + 1234) on its PGM line, and modules 1 and 5 have to send Pattern(m + 1234 + 8) on MON while the other MON lines stay empty. The condition m % 4 == 1 picks exactly those two. The divisor 313 is expected at every module's UART, which matches the contract that every present module is set to 320000 baud. Modules 1 and 6 and the divisor of module 0 are all still covered by the loop.

For the expected words I want a small helper instead of a table of sixteen pairs. PassedBut takes a mask of modules whose PGM link fails and a mask of modules whose MON link fails, and clears the corresponding bits from 0x1F for each board. Bits in the MON mask for modules other than 1 and 5 have no effect, which is itself the behaviour to pin: a fault on a MON line that the check does not use must not change the result. A handwritten table would be shorter to read once, but it would hide the rule that the words follow.

Take an open connector at module 3's PGM line. The wire between C and D carries nothing in either direction, so both modules fail. The masks are 0x0C and 0, and the helper gives 0x1F without bits 2 and 3 for the first board, which is 0x13, and 0x1F for the second. In the present lines this input has no case of its own. With the sweep it is one of eight positions, and a check that cleared bits 0 and 1 instead, giving 0x1C, would fail there.

I use two kinds of fault, open and lose. An open connector leaves nothing waiting, while a losing one drops every hundredth byte, so that 99 bytes wait at the receiver. Since each block goes through the connector whole, both directions of a pair lose one byte. The simulator also offers framing and chatter, but the contract of Zulp_LinkCheck speaks only of exactly 100 bytes that all match. It does not say what a framing flag does to the result, so I leave those two out instead of guessing.

A missing module is a different situation from a broken wire. I keep the simulated unit complete and clear one bit of G.gModAct, because the contract defines presence by that variable, and the tests already set it directly for the case without modules. With module 5 gone, module 4 receives nothing and module 5 has neither link, so the second word is 0x0C and the first stays 0x1F. The absent module's PGM line must also have sent nothing. Building a unit that physically lacks half a pair would depend on how the simulator plugs a line without a partner, which would still have to be checked.

The next group concerns which bytes the check accepts. Before any send, nothing waits and both words must be 0. When blocks sent with seed 1234 are checked with seed 1235, each link holds 100 bytes, but every expected block comes from a seed value one higher, so again both words are 0. This case separates comparing the contents from merely counting them.

A block left unread is the other half of that question. Zulp_LinkSend is documented to reset the links before it sends, so a send with seed 77 followed by a full round with seed 78 must pass everywhere. Without the reset, two blocks would meet in a receive FIFO of 127 bytes and the count would be wrong. Checking the same block a second time must give 0, because the first check has taken the bytes. Seeds 0 and 0xFFFF are added as the ends of the range that the screen's mask allows.

To write these cases the fixture needs the check apart from the send. PairCheck currently does both in one body, so I move the second half into CheckWaiting and let PairCheck call it. Its signature, its default seed of 1234 and its returned pair stay the same, so every existing call keeps its meaning.

The selector also deserves a case. The links are built from the selector's path bits plus each module's own number and group, so the module or group that the caller's selector names must not matter. I run the check with 0x0000, 0x0002, 0x0302 and 0x1502 and expect all eight modules to send their blocks each time. The first value goes through the codec mailbox and the others through the tunnel, so both paths are exercised.

On the screen, the existing lines expect " N4m-1: 11111" and " N4m-2: 11111", which a display of constant text would satisfy too. I add a run with an open connector at module 0. The first board's row must never show five ones, while the second board's row still does. For the broken row I count two zeros and three ones after the label, because the digit order is not stated anywhere I can rely on, and counting does not invent a requirement. This needs std::count, hence the algorithm header.

Finally, of the blocks sent, the seed test compares only module 1's with the shown seed. Since the seed is common to a whole pass, I compare every module's PGM block with it, and module 5's second link as well. No program code changes, and the cases rest on the documented contracts of the link checks and the loop plugs. The main cost is that the sweeps install the simulated unit a few dozen times, which is probably acceptable for the precision gained.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,12 +44,29 @@
   }
   sim::SdiUartLine& Pgm(int m) { return Boards().CodecUart(m)->Line(0); }
   sim::SdiUartLine& Mon(int m) { return Boards().CodecUart(m)->Line(1); }
+  // The pair check of what waits on the links now; the two pass words.
+  std::pair<int, int> CheckWaiting(int seed) {
+    int w1 = -1, w2 = -1;
+    Zulp_LinkCheck(Sx_, seed, w1, w2);
+    return {w1, w2};
+  }
   // One send and check of the pair check; the two pass words.
   std::pair<int, int> PairCheck(int seed = 1234) {
     Zulp_LinkSend(Sx_, seed);
-    int w1 = -1, w2 = -1;
-    Zulp_LinkCheck(Sx_, seed, w1, w2);
-    return {w1, w2};
+    return CheckWaiting(seed);
+  }
+  // The pass words when all links pass but the PGM links of the modules of one mask and
+  // the MON links of the modules of the other (only modules 1 and 5 have a bit for it).
+  static std::pair<int, int> PassedBut(int pgm, int mon) {
+    auto word = [&](int first) {
+      return 0x1F & ~((pgm >> first) & 0xF) & ~(((mon >> (first + 1)) & 1) << 4);
+    };
+    return {word(0), word(4)};
+  }
+  // The scenario of the crossed pairs with one faulty connector.
+  static std::string PairsWithFault(int module, int port, const std::string& fault) {
+    return "sdi.loop = pairs\nsdi.loop.faults = " + std::to_string(module) + ":" + std::to_string(port) + ":" +
+           fault + "\n";
   }
   // Frames of a loop check ended by a key at the time, and the key taken.
   template <class Routine>
@@ -70,11 +88,13 @@
   Unit("sdi.loop = pairs");
   EXPECT_EQ(PairCheck(), Words(0x1F, 0x1F));
   // Each module sends its own seed value; A checks what B sent, B's MON link its own.
-  EXPECT_EQ(Pgm(1).Sent(), Pattern(1 + 1234));
-  EXPECT_EQ(Mon(1).Sent(), Pattern(1 + 1234 + 8));
-  EXPECT_EQ(Pgm(6).Sent(), Pattern(6 + 1234));
-  EXPECT_EQ(Mon(6).Sent(), Bytes{}) << "only modules B have a second link";
-  EXPECT_EQ(Boards().CodecUart(0)->Divisor(), 313u) << "320000 baud";
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    EXPECT_EQ(Pgm(m).Sent(), Pattern(m + 1234));
+    const Bytes second = m % 4 == 1 ? Pattern(m + 1234 + 8) : Bytes{};
+    EXPECT_EQ(Mon(m).Sent(), second) << "only modules B have a second link";
+    EXPECT_EQ(Boards().CodecUart(m)->Divisor(), 313u) << "320000 baud";
+  }
 
   // Only modules 0 and 1: three blocks; a board without modules passes nothing.
   UnitWith("sdi.loop = pairs\n", 0x03);
@@ -93,6 +113,53 @@
   Unit("");  // the boards' PICs: no loop at all
   EXPECT_EQ(PairCheck(), Words(0, 0));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LinkChecksTest, PairCheckFailsTheLinksOfAFaultyConnectorAndNoOther) {
+  for (const char* fault : {"open", "lose"}) {
+    for (int m = 0; m < 8; ++m) {
+      SCOPED_TRACE(std::string(fault) + " at module " + std::to_string(m));
+      // The wire of a pair carries both blocks: the module and its partner fail together.
+      Unit(PairsWithFault(m, 0, fault));
+      EXPECT_EQ(PairCheck(), PassedBut(1 << m | 1 << (m ^ 1), 0));
+      // A MON line is looked at on modules B only.
+      Unit(PairsWithFault(m, 1, fault));
+      EXPECT_EQ(PairCheck(), PassedBut(0, 1 << m));
+    }
+  }
+}
+
+TEST_F(LinkChecksTest, PairCheckFailsAModuleWithoutItsPartner) {
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE("without module " + std::to_string(m));
+    Unit("sdi.loop = pairs");
+    G.gModAct = 0xFF & ~(1 << m);
+    EXPECT_EQ(PairCheck(), PassedBut(1 << m | 1 << (m ^ 1), 1 << m));
+    EXPECT_EQ(Pgm(m).Sent(), Bytes{});
+  }
+}
+
+TEST_F(LinkChecksTest, PairCheckTakesOnlyTheBlocksOfTheLastSend) {
+  Unit("sdi.loop = pairs");
+  EXPECT_EQ(CheckWaiting(1234), Words(0, 0)) << "nothing sent yet";
+  Zulp_LinkSend(Sx_, 1234);
+  EXPECT_EQ(CheckWaiting(1235), Words(0, 0)) << "100 bytes each, but of another seed";
+  // Blocks that nobody read are gone with the next send.
+  Zulp_LinkSend(Sx_, 77);
+  EXPECT_EQ(PairCheck(78), Words(0x1F, 0x1F));
+  EXPECT_EQ(CheckWaiting(78), Words(0, 0)) << "a block is taken once";
+  // The ends of the range the screen takes its seeds from.
+  for (int seed : {0, 0xFFFF}) EXPECT_EQ(PairCheck(seed), Words(0x1F, 0x1F)) << seed;
+}
+
+TEST_F(LinkChecksTest, PairCheckCoversEveryModuleWhateverTheSelectorNames) {
+  for (int Sx : {0x0000, 0x0002, 0x0302, 0x1502}) {
+    SCOPED_TRACE("Sx = " + Hex(uint32_t(Sx), 4));
+    Unit("sdi.loop = pairs");
+    Sx_ = Sx;
+    EXPECT_EQ(PairCheck(), Words(0x1F, 0x1F));
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(Pgm(m).Sent(), Pattern(m + 1234)) << m;
+  }
 }
 
 TEST_F(LinkChecksTest, PairCheckScreenRunsUntilAKeyAndCountsItsPasses) {
@@ -113,13 +180,27 @@
   EXPECT_EQ(Screen().Pos(), 1);
 }
 
+TEST_F(LinkChecksTest, PairCheckScreenShowsABrokenPairOnItsBoardOnly) {
+  Unit(PairsWithFault(0, 0, "open"));
+  Frames& f = RunUntilKeyAt(25, [this] { Zulp_ChkLinkMenu(Sx_); });
+  EXPECT_FALSE(f.Shown(8, 1, " N4m-1: 11111", 7, 0));
+  EXPECT_TRUE(f.Shown(10, 1, " N4m-2: 11111", 7, 0));
+  // A and B fail; C, D and module B's second link pass.
+  const std::string row = f.shots.back().RowText(8);
+  EXPECT_EQ(row.substr(0, 8), " N4m-1: ");
+  EXPECT_EQ(std::count(row.begin() + 8, row.end(), '0'), 2) << row;
+  EXPECT_EQ(std::count(row.begin() + 8, row.end(), '1'), 3) << row;
+}
+
 TEST_F(LinkChecksTest, SeedsFollowTheSecondsTimer) {
   Unit("sdi.loop = pairs");
   const double start = plat::Timer();
   Frames& f = RunUntilKeyAt(5, [this] { Zulp_ChkLinkMenu(Sx_); });
   const int seed = std::stoi(f.shots.back().RowText(4).substr(11));
   EXPECT_EQ(seed, int(std::llround(start * 1000.0) & 0xFFFF));
-  EXPECT_EQ(Pgm(1).Sent(), Pattern(1 + seed)) << "the seed shown is the one used";
+  for (int m = 0; m < 8; ++m)
+    EXPECT_EQ(Pgm(m).Sent(), Pattern(m + seed)) << "the seed shown is the one used, module " << m;
+  EXPECT_EQ(Mon(5).Sent(), Pattern(5 + seed + 8));
 
   // Past 65535 ms the seed starts again from 0: no digit of the longer seed stays.
   Unit("sdi.loop = pairs");
